The sampling failure tests cover less than they claim. Only the sampler's own test fails the calling thread. The view and batch tests always fail the helpers, so an extraction whose own thread runs out of memory goes unchecked. Sampling a list of ranges is not tested under failure either, nor is what a failed extraction hands back: no surface, an untouched report and one error line.

Cover these, with the view, batch and extraction cases reported separately for helpers, caller and both. Also check that a failed batch run leaves an earlier surface file exactly as it was.

The sampler can be made to fail in two places: on its helper threads and on the thread that asked for the sampling. The present sampler test runs over both places and their combination. The tests one level up do not. The view test and the batch test each construct InjectedFaults with kFaultOnHelpers written into the body, so everything they establish about the kept surface, the single error line and exit status 1 holds for one origin of the failure only.

That matters because the two origins probably take different routes inside the sampler. A failure on a helper has to be carried across to the calling thread, while a failure on the calling thread happens there and must still wait until the helpers have stopped. The sampler's contract says that whatever any thread throws is thrown on the calling thread once all of them have stopped. An extraction should therefore look the same from outside in either case, and nothing at the view or batch level currently holds it to that.

The second gap is sampleRanges. The sampler's header promises that it works on the same terms as sampleBox, and an extraction that samples only where the surface may pass probably relies on it. The present test calls only sampled, which goes through sampleBox. If sampleRanges lost an exception, or left the shared crew in a bad state afterwards, only the view or batch tests could notice, and they would do so indirectly and for helper faults alone.

The third gap lies between the sampler and its users. extractOrReport promises a null surface, one line on standard error and a report left as it was. The view test compares the view's own last_extraction total, and the batch test sees an exit status. Neither calls the function directly, so a report half filled by a failed extraction could go unnoticed if the view happened to pass in a temporary one.

I start by giving the three fault sites one home, the array kFaultSites, and let every suite in the file that injects faults draw from it through ValuesIn. The alternative is to loop over the sites inside each test body. That would be shorter, but a failure would then need an extra message to say which site it came from, and a fatal assertion at the first site would hide the other two. Separate parameterized cases name the site in the test name.

For the sampler I move the three-round loop into expectFailureThenWholeSampling, a template that takes the sites and a callable from thread count to values. The box test and the ranges test then make exactly the same demands: std::bad_alloc on four threads under the faults, followed by values equal to those of one thread once the faults are gone. Copying the loop into a second test would work today, but the two copies could drift apart.

The ranges are the z layers of the box, in order. Storage runs k fastest, then j, then i, so laying the layers end to end gives the same order as the whole box. For fixedSamplingBox(40) that is 40 ranges of 1600 points each, 64000 floats in all. This lets the test first compare the one-thread ranges with the one-thread box, bit for bit, which the header promises. Forty ranges also leave plenty to share among four threads. Irregular blocks would need reordering before any such comparison and would say nothing more about failures.

For extractOrReport I use a new suite crossing three ways of sampling with the three sites: the culled fixed box, every point of the fixed box, and a fitted box. The fountain comes from newFountain, which is the model the view and the batch run both start from, with startFountain applied and forty steps taken. I prefer it to flowingFountain because an extraction needs a field that really crosses the isovalue, and the program's own model with kStartIsovalue is the safer basis for that.

Each of those cases extracts once without faults, to get a report with real times and counts, and then extracts under the faults into that same report. The surface must be null, standard error must be exactly kFailureLine and a newline, and the total, sampledPoints and boxPoints must be unchanged. The total is a sum of wall-clock times, so a report that had been overwritten would hardly match it by accident. A last extraction must give as many points as the first. I only capture standard output here and do not judge it, because I would have to check whether a fitted box prints anything before it samples.

In the view test the parameter becomes a pair of path and fault site. Take the load path. Today its only case injects the value 1, kFaultOnHelpers, and expects one failure line. With the pair it runs with 1, 2 and 3, and each run must give one failure line, the same skin_polydata pointer and the same report total. The live path gets the same three, with its rule that failures equal frames. The assertions stay as they are, and only the place where they read path and site changes.

In the batch test the failing run becomes a helper, expectFailedRun, because I need it twice. The first use is the present one: in an empty scratch directory the run ends with status 1, the one line and no file. After the good run has written surface.vtp I call the helper again and compare the file's bytes with those read before it. Today the test stops once names() returns surface.vtp, so a failing run that truncated or removed an existing file would pass unnoticed. A user who repeats an export over an earlier result is exactly the one who would lose something.

The comparison of bytes means something even though all the runs share one set of options. A failed run has no surface to write, so if it touches the file at all, the contents become empty or different. I also assert that the contents are not empty beforehand, since comparing two empty strings would prove nothing.

The skip on a single CPU has to stay in the view and batch tests, and the extraction suite needs it too. The injected faults apply only to jobs shared among threads, and with one usable CPU an extraction probably samples alone, so even a fault meant for the calling thread would not fire. The sampler tests ask for four threads explicitly and go on without a skip, as now.

Case names change as a result: a view case called load becomes load_helpers, load_caller and load_everywhere, and the batch test gets one case per site. Counting all suites, the file goes from six cases to twenty-four. The cost is a few more extractions on a 40-point grid and a few more windows opened. No existing check is dropped or weakened, and the program itself needs no change for any of this.

@@ -12,11 +12,13 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/batchRun.h"
 #include "app/commandLine.h"
 #include "field/fieldSampler.h"
+#include "fountain/fountainModel.h"
 #include "test_pool.h"
 #include "test_scratch.h"
 #include "test_support.h"
@@ -54,8 +56,26 @@
   return out;
 }
 
-// Extractions in the view and the batch run take helpers only where more
-// than one CPU may be used.
+// The same values by sampleRanges: one range for each z layer of the box, so
+// that range after range is the storage order of the whole.
+std::vector<float> sampledInLayers(const partSys& p, const SamplingBox& box, int threads) {
+  std::vector<PointRange> layers;
+  for (int i = 0; i < box.counts[2]; i++) {
+    PointRange layer;
+    layer.first[2] = i;
+    layer.count[0] = box.counts[0];
+    layer.count[1] = box.counts[1];
+    layer.count[2] = 1;
+    layers.push_back(layer);
+  }
+  std::vector<float> out(static_cast<size_t>(box.points()), -1.0f);
+  SamplerOptions options;
+  options.threads = threads;
+  sampleRanges(p, box, layers, out.data(), options);
+  return out;
+}
+
+// Extractions take helpers only where more than one CPU may be used.
 bool helpersAtHand() { return usableCpuCount() > 1; }
 
 struct FaultSite {
@@ -64,29 +84,98 @@
   friend void PrintTo(const FaultSite& c, std::ostream* os) { *os << c.name; }
 };
 
+// Where a sampling can fail; every test here runs at each.
+const FaultSite kFaultSites[] = {{"helpers", kFaultOnHelpers},
+                                 {"caller", kFaultOnCaller},
+                                 {"everywhere", kFaultOnHelpers | kFaultOnCaller}};
+
+// The failure comes out of `sample(threads)` on the calling thread, wherever
+// it happened, and the crew that shares the work takes the next job as if
+// nothing had been: the values are those of a sampling on one thread.
+template <class Sample>
+void expectFailureThenWholeSampling(unsigned sites, const Sample& sample) {
+  const std::vector<float> alone = sample(1);
+  for (int round = 0; round < 3; round++) {
+    {
+      const InjectedFaults faults(sites);
+      EXPECT_THROW(sample(4), std::bad_alloc) << "round " << round;
+    }
+    EXPECT_EQ(sample(4), alone) << "round " << round;
+  }
+}
+
 class SamplerFailure : public ::testing::TestWithParam<FaultSite> {};
 
-// The failure comes out of sampleBox on the calling thread, wherever it
-// happened, and the crew that shares the work takes the next job as if
-// nothing had been: the values are those of a sampling on one thread.
 TEST_P(SamplerFailure, ReachesTheCallerAndTheNextSamplingIsWhole) {
   const OwnedPool p = flowingFountain();
   const SamplingBox box = fixedSamplingBox(40);
-  const std::vector<float> alone = sampled(*p, box, 1);
-  for (int round = 0; round < 3; round++) {
-    {
-      const InjectedFaults faults(GetParam().sites);
-      EXPECT_THROW(sampled(*p, box, 4), std::bad_alloc) << "round " << round;
-    }
-    EXPECT_EQ(sampled(*p, box, 4), alone) << "round " << round;
-  }
+  expectFailureThenWholeSampling(GetParam().sites,
+                                 [&](int threads) { return sampled(*p, box, threads); });
+}
+
+TEST_P(SamplerFailure, OfRangesReachesTheCallerAndTheNextSamplingIsWhole) {
+  const OwnedPool p = flowingFountain();
+  const SamplingBox box = fixedSamplingBox(40);
+  EXPECT_EQ(sampledInLayers(*p, box, 1), sampled(*p, box, 1));
+  expectFailureThenWholeSampling(GetParam().sites,
+                                 [&](int threads) { return sampledInLayers(*p, box, threads); });
+}
+
+INSTANTIATE_TEST_SUITE_P(Sites, SamplerFailure, ::testing::ValuesIn(kFaultSites),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Which points an extraction samples.
+struct SamplingWay {
+  const char* name;
+  bool culled;
+  bool fitBox;
+  friend void PrintTo(const SamplingWay& c, std::ostream* os) { *os << c.name; }
+};
+
+class ExtractionFailure : public ::testing::TestWithParam<std::tuple<SamplingWay, FaultSite>> {};
+
+// A failed extraction gives no surface, says why in one line and leaves the
+// report as it was; the next one gives a surface as large as before.
+TEST_P(ExtractionFailure, GivesNoSurfaceAndLeavesTheReport) {
+  if (!helpersAtHand()) GTEST_SKIP() << "one CPU: the extraction samples without helpers";
+  const auto& [way, site] = GetParam();
+  const OwnedPool p(newFountain());
+  startFountain(*p);
+  for (int i = 0; i < 40; i++) p->update();
+  ExtractionSettings settings;
+  settings.culled = way.culled;
+  settings.fitBox = way.fitBox;
+
+  CaptureStdout quiet;
+  ExtractionReport report;
+  const auto first = extractOrReport(*p, kStartIsovalue, settings, &report);
+  ASSERT_NE(first.Get(), nullptr);
+  const ExtractionReport before = report;
+  {
+    const InjectedFaults faults(site.sites);
+    CaptureStderr errors;
+    const auto failed = extractOrReport(*p, kStartIsovalue, settings, &report);
+    EXPECT_EQ(errors.text(), std::string(kFailureLine) + "\n");
+    EXPECT_EQ(failed.Get(), nullptr);
+  }
+  EXPECT_EQ(report.total(), before.total());
+  EXPECT_EQ(report.sampledPoints, before.sampledPoints);
+  EXPECT_EQ(report.boxPoints, before.boxPoints);
+
+  const auto next = extractOrReport(*p, kStartIsovalue, settings, &report);
+  ASSERT_NE(next.Get(), nullptr);
+  EXPECT_EQ(next->GetNumberOfPoints(), first->GetNumberOfPoints());
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Sites, SamplerFailure,
-    ::testing::Values(FaultSite{"helpers", kFaultOnHelpers}, FaultSite{"caller", kFaultOnCaller},
-                      FaultSite{"everywhere", kFaultOnHelpers | kFaultOnCaller}),
-    [](const auto& info) { return std::string(info.param.name); });
+    Ways, ExtractionFailure,
+    ::testing::Combine(::testing::Values(SamplingWay{"culled", true, false},
+                                         SamplingWay{"everyPoint", false, false},
+                                         SamplingWay{"fittedBox", true, true}),
+                       ::testing::ValuesIn(kFaultSites)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 // The two ways the view extracts: "Update" (load) with its console block,
 // and a live frame, which draws.
@@ -108,7 +197,7 @@
   ASSERT_FALSE(view.extractionPending());
 }
 
-class ViewFailure : public ::testing::TestWithParam<ViewPath> {
+class ViewFailure : public ::testing::TestWithParam<std::tuple<ViewPath, FaultSite>> {
 protected:
   static void SetUpTestSuite() { Fl::gl_visual(FL_RGB | FL_DOUBLE | FL_DEPTH); }
   FrameProbe view;
@@ -119,6 +208,7 @@
 // "avg at" lines; the next extraction succeeds.
 TEST_P(ViewFailure, KeepsTheLastSurfaceAndSaysSoInOneLine) {
   if (!helpersAtHand()) GTEST_SKIP() << "one CPU: the extraction samples without helpers";
+  const auto& [path, site] = GetParam();
   startFountain(*view.particles);
   view.animating = [] { return true; };
   {
@@ -133,10 +223,10 @@
 
   std::string out, err;
   {
-    const InjectedFaults faults(kFaultOnHelpers);
+    const InjectedFaults faults(site.sites);
     CaptureStdout console;
     CaptureStderr errors;
-    GetParam().extract(view);
+    path.extract(view);
     err = errors.text();
     out = console.text();
   }
@@ -146,23 +236,27 @@
   const int failures = static_cast<int>(splitLines(err).size());
   const int frames = countLinesStartingWith(out, "avg at");
   EXPECT_EQ(countLines(err, kFailureLine), failures) << err;
-  EXPECT_EQ(failures, GetParam().draws ? frames : 1) << err;
+  EXPECT_EQ(failures, path.draws ? frames : 1) << err;
   EXPECT_GE(failures, 1);
   EXPECT_EQ(static_cast<int>(splitLines(out).size()), frames) << out;
 
   {
     CaptureStdout quiet;
     CaptureStderr errors;
-    GetParam().extract(view);
+    path.extract(view);
     EXPECT_EQ(errors.text(), "");
   }
   EXPECT_NE(view.skin_polydata.Get(), shown);
 }
 
-INSTANTIATE_TEST_SUITE_P(Paths, ViewFailure,
-                         ::testing::Values(ViewPath{"load", loadOnce, false},
-                                           ViewPath{"live", liveFrame, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Paths, ViewFailure,
+    ::testing::Combine(::testing::Values(ViewPath{"load", loadOnce, false},
+                                         ViewPath{"live", liveFrame, true}),
+                       ::testing::ValuesIn(kFaultSites)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 Options batchOptions(const std::string& path) {
   Args args({"--batch", "--export", path, "--steps", "40"});
@@ -172,16 +266,12 @@
   return command.options;
 }
 
-// The batch run ends with status 1 and one line, and writes nothing; the
-// same run without the fault writes its file.
-TEST(BatchFailure, EndsWithStatusOneAndNoFile) {
-  if (!helpersAtHand()) GTEST_SKIP() << "one CPU: the extraction samples without helpers";
-  ScratchDir dir;
-  const Options options = batchOptions(dir / "surface.vtp");
+// A batch run under the faults of `sites` ends with status 1 and one line.
+void expectFailedRun(const Options& options, unsigned sites) {
   std::string out, err;
   int status = -1;
   {
-    const InjectedFaults faults(kFaultOnHelpers);
+    const InjectedFaults faults(sites);
     CaptureStdout console;
     CaptureStderr errors;
     status = runBatch(options);
@@ -191,14 +281,36 @@
   EXPECT_EQ(status, 1);
   EXPECT_EQ(err, std::string(kFailureLine) + "\n");
   EXPECT_EQ(out, "") << "no line of a sampling, an extraction or a file";
+}
+
+class BatchFailure : public ::testing::TestWithParam<FaultSite> {};
+
+// The failed run writes nothing; the same run without the fault writes its
+// file, and a failed run after that leaves the file as it was.
+TEST_P(BatchFailure, EndsWithStatusOneAndNoFile) {
+  if (!helpersAtHand()) GTEST_SKIP() << "one CPU: the extraction samples without helpers";
+  ScratchDir dir;
+  const std::string path = dir / "surface.vtp";
+  const Options options = batchOptions(path);
+  expectFailedRun(options, GetParam().sites);
   EXPECT_TRUE(dir.names().empty());
 
+  int status = -1;
   {
     CaptureStdout quiet;
     status = runBatch(options);
   }
   EXPECT_EQ(status, 0);
   EXPECT_EQ(dir.names(), std::vector<std::string>{"surface.vtp"});
-}
+
+  const std::string written = fileContents(path);
+  ASSERT_FALSE(written.empty());
+  expectFailedRun(options, GetParam().sites);
+  EXPECT_EQ(dir.names(), std::vector<std::string>{"surface.vtp"});
+  EXPECT_TRUE(fileContents(path) == written) << "the earlier file changed";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sites, BatchFailure, ::testing::ValuesIn(kFaultSites),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
